Make the log tests fail cleanly. Today a test that switches the log to a second file removes that file itself at the end of its body, so a fatal failure before that point leaves the file behind. If the file that must not open does open, the log output stays on it for later tests. And when the test pipe's reader goes away on Linux, the next write can end the whole test program. Such failures should stay within their own test, and a case should show that records for a pipe whose reader has gone reach standard error.

The log's output and filter belong to the whole process, so a test that goes wrong can spoil the ones after it. The LogFile fixture deals with this in TearDown, which puts the output back on standard error, clears the filter and removes path_. It knows about that one file only. Three spots in these tests fall outside its care, and all of them matter precisely when something has already failed.

The first is EachOutputIsLimitedOnItsOwn. It builds next from path_ with ".next" appended, switches the log to it, and calls std::filesystem::remove(next) as its last statement. A fatal assertion or an exception between the switch and that statement skips the removal. The checks on first[0] and first[1] index a vector, so a fatal size check probably stands before them, and that is the likely way out. With process number 4711, a failure there leaves tickstone_log_test_4711.log.next in the temporary folder.

That removal also comes while the log still writes to next, because the test does not move the output away first. Linux allows this, but Windows refuses to delete an open file unless it was opened with delete sharing. I would have to check how OutputFile opens its files to know whether it matters there. The fixture already has the right order, output first and removal second, so the second file should follow it too.

I therefore make the second path a member, next_path_, initialised from path_ and declared after it so that the initialisation order is right. TearDown removes both. GoogleTest runs TearDown after a fatal failure in the test body, so the 4711 file goes away in that case as well. A small guard object inside the test would also work, but it would have to repeat the fixture's order of steps. Most tests never create the second file, which is fine, since std::filesystem::remove does not treat a missing path as an error.

With two files, the throwing form of remove becomes awkward, because an exception for path_ would skip next_path_. I take the std::error_code overload and check the code with EXPECT_FALSE for each path. A file that cannot be removed still fails the test, now with its name and the system's reason, and the other file is still tried.

The second spot is ReportsTheReasonAFileCannotBeOpened. It calls write_to_file on a path whose parent folder should not exist and asserts that this fails. The folder name is fixed, so if someone has created it, the call succeeds, the fatal assertion leaves the test, and the output stays on that file for the rest of the process. Giving the test the LogFile fixture solves this, because TearDown moves the output back. I use an alias so that the suite keeps the name LogFileErrors and any test filter that selects it still works.

The third spot is UnreadPipe. The full-pipe test probably relies on closing the reader to release a writer that is stuck, so that the test can fail rather than hang. On Linux, a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something has already set the signal to be ignored, the rescue kills the test program before it can report the failure. Whether write_to_file does so on its own still has to be checked, but the tests should not depend on it.

The platform header already offers survive_closed_pipes for this, and it has nothing to do on Windows. I call it in the UnreadPipe constructor, so every test that uses the pipe gets it before any write. A pair of std::signal calls that restored the old action afterwards would be tidier in principle, but it would need its own platform branch. The cost of my choice is that SIGPIPE stays ignored for later tests in the process, where a write to a closed pipe then fails with an error instead of killing the program, which suits a test program.

This path should not be exercised only when another test breaks, so I add a case for it. It opens the log on the pipe, closes the reader and logs "reader gone 1" and "reader gone 2". Under the default signal action, the first of these writes would end the process on Linux. With the signal ignored the write fails, and log.h promises that a record the file does not take goes to standard error with the reason.

The new case checks that the captured text starts with "Cannot write log file ", the path and a colon, and that both records are present. I leave the reason itself out of the comparison, because it is the system's text and differs between Linux and Windows. The two messages carry different numbers so that the second is not counted as a repeat of the first. As there is no fixture here, the test calls write_to_stderr right after taking the captured text and before its checks.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,17 +46,26 @@
 
 class LogFile : public ::testing::Test {
 protected:
-  // The output leaves the file before the file is removed, and the filter goes back to the empty
-  // one, so that the next test in this process does not inherit either.
+  // The output leaves the files before they are removed, and the filter goes back to the empty
+  // one, so that the next test in this process does not inherit either. This also runs after a
+  // failed ASSERT, which a removal at the end of a test body does not.
   void TearDown() override {
     write_to_stderr();
     set_filter("");
-    std::filesystem::remove(path_);
-  }
-  // The process number keeps test programs that run at the same time out of each other's file.
-  // Tests within one process share the name, one after the other.
+    for (const std::filesystem::path& path : {path_, next_path_}) {
+      // Does not throw, so that one file that cannot be removed does not keep the other.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "Cannot remove " << platform::path_to_utf8(path) << ": " << error.message();
+    }
+  }
+  // The process number keeps test programs that run at the same time out of each other's files.
+  // Tests within one process share the names, one after the other.
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("tickstone_log_test_" + std::to_string(::getpid()) + ".log");
+  // For a test that changes from one file to another. Most tests never create it, and removing a
+  // path that does not exist is no error.
+  std::filesystem::path next_path_ = path_.string() + ".next";
 };
 
 TEST(Capture, KeepsLevelTargetAndMessageInOrder) {
@@ -182,10 +192,9 @@
   const Target recolor("tickstone_core::svg::recolor");
   recolor.warn("Recolor target {} not found in the drawing", "gone");
   recolor.warn("Recolor target {} not found in the drawing", "gone");
-  const std::filesystem::path next = path_.string() + ".next";
   // The change of file comes while one repeat is still uncounted in the first. That count must end
   // up there, and the third record must appear here in full, not as a repeat.
-  ASSERT_TRUE(write_to_file(next).has_value());
+  ASSERT_TRUE(write_to_file(next_path_).has_value());
   recolor.warn("Recolor target {} not found in the drawing", "gone");
   flush();
 
@@ -195,8 +204,7 @@
   EXPECT_EQ(first[0], warning);
   EXPECT_TRUE(std::regex_match(first[1], std::regex(warning + R"( \(repeated 1 more time in the last \d+ s\))")))
       << first[1];
-  EXPECT_EQ(untimed_lines(read_file(next)), std::vector<std::string>{warning}) << read_file(next);
-  std::filesystem::remove(next);
+  EXPECT_EQ(untimed_lines(read_file(next_path_)), std::vector<std::string>{warning}) << read_file(next_path_);
 }
 
 // A pipe whose reader takes nothing until it goes: a FIFO with a reader that
@@ -204,6 +212,9 @@
 class UnreadPipe {
 public:
   UnreadPipe() {
+    // On Linux a write after close() raises SIGPIPE, which by default ends the whole test program.
+    // Ignored, it leaves a write that fails, and the test can report what went wrong.
+    platform::survive_closed_pipes();
 #ifdef _WIN32
     path_ = L"\\\\.\\pipe\\tickstone-log-test-" + std::to_wstring(GetCurrentProcessId());
     reader_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
@@ -299,7 +310,30 @@
   EXPECT_TRUE(err.ends_with("\n"));
 }
 
-TEST(LogFileErrors, ReportsTheReasonAFileCannotBeOpened) {
+TEST(LogPipe, RecordsForAPipeWhoseReaderHasGoneGoToStandardError) {
+  UnreadPipe pipe;
+  ASSERT_TRUE(pipe.ready());
+  ASSERT_TRUE(write_to_file(pipe.path()).has_value());
+  const Target windows("tickstone_windows");
+  ::testing::internal::CaptureStderr();
+  pipe.close();
+  // Different texts, so that the second is not counted as a repeat of the first.
+  windows.error("reader gone {}", 1);
+  windows.error("reader gone {}", 2);
+  flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  write_to_stderr();
+  // The reason after the path is the system's own text and differs between systems.
+  EXPECT_TRUE(err.starts_with("Cannot write log file " + platform::path_to_utf8(pipe.path()) + ": ")) << err;
+  EXPECT_NE(err.find(" ERROR tickstone_windows: reader gone 1"), std::string::npos) << err;
+  EXPECT_NE(err.find(" ERROR tickstone_windows: reader gone 2"), std::string::npos) << err;
+}
+
+// Uses the fixture for its TearDown: if the file opens after all, the failed ASSERT leaves the
+// test with the output on that file.
+using LogFileErrors = LogFile;
+
+TEST_F(LogFileErrors, ReportsTheReasonAFileCannotBeOpened) {
   // The parent folder does not exist, and opening a file does not create it.
   const auto path = std::filesystem::temp_directory_path() / "tickstone-no-such-folder" / "tickstone.log";
   const auto result = write_to_file(path);
